SendsTheSameBytesAsLineByLine spends much of its work on copying text rather than on checking the sender. Each comparison first builds a new string from the whole reply and its counters, on both sides, and replies reach several MB. The inputs with 3 MB lines are also copied more often than their contents need, and the generators of long inputs allocate more than they must.

Please cut this copying. The same inputs, block sizes and countings must still be compared, on both reply and counters, and a failed check must still show both.

The expensive part of this file is the innermost loop of SendsTheSameBytesAsLineByLine. For each counting it produces a reference reply with LineByLine, then one reply from ByBlocks per block size, and a second one with the text rule when the file can be carried as text. Each of these results goes through Sent::All before EXPECT_EQ sees it. All returns Reply, a separator and Counters as one new string, so every check copies the whole reply before it compares a byte.

For a short reply that hardly matters. For the cases with a 3 MB line, each check allocates a string of more than 3 MB and copies the reply into it, and appending the counters may well reallocate and copy again. The joined text serves one purpose: it lets a single EXPECT_EQ cover two fields and print them together. When the check passes, which is the normal case, the text is thrown away at once.

So I want Sent to be comparable as it stands. An operator== that compares Counters first and Reply second needs no allocation, and a mismatch in the short field ends it early. It is no weaker than today's check: if both fields are equal, the joined texts are equal too, so the new comparison accepts nothing that the old one rejects. The reference result then stays a Sent in the loop, and both EXPECT_EQ calls take the ByBlocks result directly.

The failure message needs care. Without a printer, GoogleTest would show a Sent as raw object bytes, which is useless when a block edge goes wrong. I give Sent a PrintTo that builds the same joined text as before and passes it through PrintToString, so the values appear quoted and escaped as they do now. The joining cost then arises only on failure. The call has to be written ::testing::PrintToString, because inside orvatrix::filetests the bare name testing means orvatrix::testing, the project's own support namespace. The one difference a reader of a failure sees is that the expression text no longer ends in .All().

As an example, take a Sent whose Reply is "one\r\n" and whose Counters are "part 1, counted 3". Today the check builds "one\r\n\n[part 1, counted 3]" for the result and compares it with a string built the same way for the reference. With the new operator the two counter texts are compared, then the two replies, and nothing is built. If the result said "counted 4" instead, the comparison would stop at Counters, and PrintTo would show the same bracketed text for each side as today.

I considered two EXPECT_EQ calls per result, one for Reply and one for Counters. That also avoids the copy, but every result would need a local name and the long message would have to be written twice for each. Comparing hashes or lengths would be cheaper still, but it would weaken the test, whose whole point is byte equality.

The second source of copying is the case table. An expression like "short\r\n" + longLine + "\r\nafter\r\n" first allocates a string for the first two operands and then appends the tail, which typically outgrows that allocation and moves the 3 MB again, often into a buffer of twice the size. The array keeps all cases alive together, so the spare capacity adds up as well. A small Joined helper that sums the lengths, reserves once and appends string views copies each part exactly once. Slices such as commands.substr(1) become views, which saves another 3 MB temporary. The plain "short\r\n" + longLine case has no tail, so I leave it alone.

The views are safe here because Joined returns an owned std::string, and longLine, commands and everyPiece outlive the call. The order of the parts stays as it is in the current expressions, so the contents of every case are the same bytes.

The third source is the generators. LinesOfLength makes a fresh 78-character string and extends it for every line: for a length of 1048576 the loop runs 13107 times and leaves 16 bytes for the final line. Building that line once gives the same 13107 appends and the same final 14 'y' characters with CR LF, without the temporaries. I do not reserve exactly length there, because its callers append a short tail to the result, and an exact reservation would force one more full copy at that point. Repeated knows its final size up front, so a reserve is enough.

No new test is needed, since no production behaviour is involved. What must hold is that the loop still covers the same files, countings and block sizes, and that a file of length 0 still yields an empty text from LinesOfLength: the loop condition is false and left is 0, so nothing is appended. It is also worth breaking an expected value by hand once, to check that the printed failure still shows the reply and its counters.

@@ -1,6 +1,9 @@
 #include "services/files/FileLineSender.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -55,11 +58,19 @@
 }
 
 // A reply body, and where the counters ended, which the trailer lines and the
-// follow-on files depend on.
+// follow-on files depend on. Two are compared where they stand, since a reply
+// may be several MB long; only a failed check joins the fields into one text.
 struct Sent {
   std::string Reply;
   std::string Counters;
-  std::string All() const { return Reply + "\n[" + Counters + "]"; }
+
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.Counters == b.Counters && a.Reply == b.Reply;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << ::testing::PrintToString(sent.Reply + "\n[" + sent.Counters + "]");
+  }
 };
 
 // A scratch with IN.TXT as the file to send and a run state that writes replies
@@ -124,15 +135,27 @@
 
 // `length` bytes of whole CR LF lines of up to 80 bytes (length 0 or at least 2).
 std::string LinesOfLength(size_t length) {
+  const std::string line = std::string(78, 'x') + "\r\n";
   std::string text;
-  while (length - text.size() > 81) text += std::string(78, 'x') + "\r\n";
+  while (length - text.size() > 81) text += line;
   const size_t left = length - text.size();
-  if (left > 0) text += std::string(left - 2, 'y') + "\r\n";
+  if (left > 0) text.append(left - 2, 'y').append("\r\n");
   return text;
+}
+
+// The texts one after another, each copied once: for the lines of several MB.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+  size_t length = 0;
+  for (const std::string_view text : texts) length += text.size();
+  std::string all;
+  all.reserve(length);
+  for (const std::string_view text : texts) all += text;
+  return all;
 }
 
 std::string Repeated(const std::string& text, size_t times) {
   std::string all;
+  all.reserve(text.size() * times);
   for (size_t k = 0; k < times; ++k) all += text;
   return all;
 }
@@ -236,17 +259,20 @@
       {std::string(kBlock, 'f') + "\r\nnext\r\n", "a line as long as the block"},
       {std::string(kBlock - 1, 'f') + "\r\nnext\r\n", "a line whose CR ends the block"},
       {std::string(kBlock - 1, 'f') + "\r\r\nnext\r\n", "a line with a lone CR at the block edge"},
-      {"short\r\n" + longLine + "\r\nafter\r\n", "a 3 MB line"},
-      {"short\r\n" + longLine + "\nafter\r\n", "a 3 MB line ended by LF alone"},
-      {"short\r\n/ex" + longLine + "\r\n", "a guarded 3 MB line"},
-      {"short\r\n" + longLine + "\r\r\nafter", "a 3 MB line ending in a lone CR"},
+      {Joined({"short\r\n", longLine, "\r\nafter\r\n"}), "a 3 MB line"},
+      {Joined({"short\r\n", longLine, "\nafter\r\n"}), "a 3 MB line ended by LF alone"},
+      {Joined({"short\r\n/ex", longLine, "\r\n"}), "a guarded 3 MB line"},
+      {Joined({"short\r\n", longLine, "\r\r\nafter"}), "a 3 MB line ending in a lone CR"},
       {"short\r\n" + longLine, "a 3 MB line without its line end"},
-      {"short\r\n" + longLine + kCtrlZ + "after\r\n", "a 3 MB line ended by Ctrl-Z"},
-      {longLine + "\r\n" + longLine + "\r\n" + longLine.substr(0, 10), "3 MB lines one after another"},
+      {Joined({"short\r\n", longLine, kCtrlZ, "after\r\n"}), "a 3 MB line ended by Ctrl-Z"},
+      {Joined({longLine, "\r\n", longLine, "\r\n", std::string_view(longLine).substr(0, 10)}),
+       "3 MB lines one after another"},
       {commands.substr(0, 2000) + "\r\n" + commands.substr(3, 1000) + "\nnext\r\n", "commands along lines"},
-      {"short\r\n" + commands + "\r\nafter\r\n", "a 3 MB line with commands along it"},
-      {"short\r\n" + commands.substr(1) + "/E", "a 3 MB line with commands, without its line end"},
-      {everyPiece + "\r\n" + everyPiece.substr(0, 5000) + "\r\n", "every piece begins with a command"},
+      {Joined({"short\r\n", commands, "\r\nafter\r\n"}), "a 3 MB line with commands along it"},
+      {Joined({"short\r\n", std::string_view(commands).substr(1), "/E"}),
+       "a 3 MB line with commands, without its line end"},
+      {Joined({everyPiece, "\r\n", std::string_view(everyPiece).substr(0, 5000), "\r\n"}),
+       "every piece begins with a command"},
       {MixedLines(1500), "plain lines among lines that need more, cut in parts"},
       {Repeated("12345678\r\n", 3000), "short plain lines only"},
   };
@@ -261,12 +287,12 @@
     // A file the text rule lets through goes the same with the rule along.
     const bool carried = !CannotCarryAsText(c.file);
     for (const Counting& counting : kCountings) {
-      const std::string expected = sending.LineByLine(counting).All();
+      const Sent expected = sending.LineByLine(counting);
       for (const size_t block : blocks) {
-        EXPECT_EQ(sending.ByBlocks(counting, block).All(), expected)
+        EXPECT_EQ(sending.ByBlocks(counting, block), expected)
             << c.what << ", " << counting.Name << ", blocks of " << block;
         if (carried) {
-          EXPECT_EQ(sending.ByBlocks(counting, block, true).All(), expected)
+          EXPECT_EQ(sending.ByBlocks(counting, block, true), expected)
               << c.what << ", " << counting.Name << ", blocks of " << block << ", with the text rule";
         }
       }
